The affine layout of C4x4TMatrix is written out by hand in several methods. GetInverse and GetScale each pick columns out of m on their own. GetInverse and FromQuaternion each have their own way to round computed doubles into the matrix and complete the last row. GetInverse also works out its cofactors with modulo index arithmetic that is hard to check, and the count 16 stands in three methods. Please simplify this, so that a layout mistake has fewer places to hide. Results must stay exactly as they are, including for singular input and for an inverse written over its source.

GetInverse is the hardest method here to read, and most of the difficulty comes from bookkeeping. It copies the 3x3 block into the double array a and adds up six signed terms. Then it fills a 3x4 array called inverse through the index variables r0, r1, c0 and c1, and finally casts that array into dst with one pair of loops and writes the bottom row with another. The mathematics is short, but the indices hide it.

The same layout knowledge appears elsewhere. GetScale builds a C3DTVector<double> from m[0][j], m[1][j] and m[2][j], which is column j of the block. FromQuaternion has its own double array and its own cast loop, and it calls SetIdentity first only to obtain the last row and column. Serialize, operator= and operator== each contain the literal 16.

The cofactor expression is really a cross product. If a, b and c are the first three columns of the source, the first row of the inverse must give 1 with a and 0 with b and c, so it is the cross product of b and c over the determinant. The other two rows are c with a, and a with b. The geometry header already provides Cross, Dot and a division by a double for C3DTVector<double>, so the modulo arithmetic can go without any new vector code.

I therefore want two small helpers with internal linkage. GetColumn reads the first three values of a column as a double vector, and it serves both GetInverse and GetScale. StoreAffine takes three rows and a translation, rounds each value to T once, and writes (0, 0, 0, 1) below them, which serves both GetInverse and FromQuaternion. A constant VALUE_COUNT replaces the three literals. None of this needs a declaration in the class.

I consider computing the determinant as a triple product, Dot(a, Cross(b, c)), because it would be shorter still. It does not work here, because the singularity check needs the positive and the negative terms separately in order to see how much cancels. The six terms stay, in their present order, and only take their factors from the column vectors. The accumulation, the ratio test against 1e-15 and the early return are unaffected.

Keeping the results exact needs some care with rounding. Each of the six terms multiplies the same three factors in the same order as before: a[0][1] * a[1][2] * a[2][0] becomes b.x * c.y * a.z, for instance. The terms also reach the two sums in the same sequence. The determinant is therefore the same double as today, and so is the decision about a singular block.

In the cofactors, Cross forms the same differences of two products, although the factors inside a product are swapped in some of them. Multiplication is commutative in floating point, so that alone changes nothing. The factors are also floats widened to double, so a product of two of them is exact, and a compiler that fuses a multiplication with the subtraction would still arrive at the same difference. The division by the determinant remains one division per value.

The translation today is the negated sum of row[0] * src.m[0][3], row[1] * src.m[1][3] and row[2] * src.m[2][3]. Dot multiplies and adds in that same order in double, and I negate its result, so the value and the sign of a zero stay the same. For this the fourth column is read as the vector t.

Take a source with the rows (2, 1, 0, 6), (0, 4, 0, 8) and (0, 0, 1, 5) above the usual bottom row. The determinant is 8. At present the value in row 0, column 1 of the inverse uses r0 = 2, r1 = 0, c0 = 1 and c1 = 2, which gives (0 * 0 - 1 * 1) / 8 = -0.125. The full first row is (0.5, -0.125, 0), and its translation is -(3 - 1 + 0) = -2. With the column vectors, b is (1, 4, 0) and c is (0, 0, 1), so their cross product is (4, -1, 0). Divided by 8 it gives the same (0.5, -0.125, 0), and the dot product with t = (6, 8, 5) again gives -2 after negation.

Writing over the source matters, since the camera commands call GetInverse(root, root). Today this is safe because everything goes into inverse before dst is touched. In the new form a, b, c and t are copies taken at the top, and the rows and the translation are complete before StoreAffine writes anything. A singular block still returns false before any write. NodeTransforms.cpp depends on that, because it ignores the return value and expects its matrix to remain the identity.

FromQuaternion has one trap. For a zero quaternion n is 0, so the nine block values come out as NaN today, while the last column stays 0 because SetIdentity wrote it. If I put the translation zeros into the array that is divided by n, they would become NaN as well. I therefore divide only the three row vectors by n and pass StoreAffine an empty translation, which is (0, 0, 0). For an ordinary quaternion such as (0, 0, 2, 0), n is 4 and both forms give the diagonal -1, -1, 1 with zeros elsewhere in the block.

I leave SetIdentity as the plain double loop. It could go through StoreAffine with three unit rows, but the default constructor presumably runs it for every new matrix, and its loop is already as simple as it can be. Building double vectors there would cost something and explain nothing.

GetScale changes in one expression only. GetColumn(m, j) returns the same C3DTVector<double> that the method constructs now, so Length sees the same three doubles and the cast to float happens at the same point. The comment at the top of the file speaks of 3x3 cofactors, and I reword it to name the cross products, because that is what a reader will then find.

A test should pin down the exact values of the inverse above, since its off-diagonal entry would expose a swapped pair of columns or a transposed result. It should run that case once more with the same object as source and destination. It should also check that a block with two equal rows returns false and leaves dst as it was. For FromQuaternion, a zero quaternion should keep a zero translation and the bottom row (0, 0, 0, 1).

@@ -1,6 +1,6 @@
 /*
  * Implements the float 4x4 affine matrix: setting and testing the identity, an inverse built from
- * 3x3 cofactors with a check for cancellation, column scaling, the rotation block of a quaternion,
+ * cross products of columns with a check for cancellation, column scaling, the rotation block of a quaternion,
  * and products that MultiplyMatrices works out. GetInverse, GetScale and FromQuaternion compute in
  * double and cast to T once at the end.
  */
@@ -13,13 +13,41 @@
 #include "geometry/Quaternion.h"
 #include "tools/Archive.h"
 
+namespace {
+
+using DVector = C3DTVector<double>;
+
+/// Values of a matrix, row after row from ValPtr().
+constexpr int VALUE_COUNT = 4 * 4;
+
+/// First three values of column j: the image of an axis less that of the origin, or for j = 3 the translation.
+template <class T> DVector GetColumn(const T (&m)[4][4], int j)
+{
+    return {m[0][j], m[1][j], m[2][j]};
+}
+
+/// Writes all of m: the rows of the 3x3 block, the translation as the last column, and (0, 0, 0, 1) below them.
+/// Each value is rounded to T once.
+template <class T> void StoreAffine(T (&m)[4][4], const DVector (&rows)[3], const DVector& translation)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            m[i][j] = static_cast<T>(rows[i][j]);
+        m[i][3] = static_cast<T>(translation[i]);
+    }
+    for (int j = 0; j < 4; j++)
+        m[3][j] = j == 3;
+}
+
+}    // namespace
+
 template <class T> C4x4TMatrix<T>::C4x4TMatrix() { SetIdentity(); }
 
-template <class T> void C4x4TMatrix<T>::Serialize(CXArchive& ar) { ar.MoveNumbers(ValPtr(), 16); }
+template <class T> void C4x4TMatrix<T>::Serialize(CXArchive& ar) { ar.MoveNumbers(ValPtr(), VALUE_COUNT); }
 
 template <class T> C4x4TMatrix<T>& C4x4TMatrix<T>::operator=(const C4x4TMatrix& other)
 {
-    std::copy_n(other.ValPtr(), 16, ValPtr());
+    std::copy_n(other.ValPtr(), VALUE_COUNT, ValPtr());
     return *this;
 }
 
@@ -47,15 +75,14 @@
 
 template <class T> bool C4x4TMatrix<T>::GetInverse(const C4x4TMatrix& src, C4x4TMatrix& dst)
 {
-    double a[3][3];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            a[i][j] = src.m[i][j];
+    // The columns of the 3x3 block and the translation. They are copies, so dst may be the same object as src.
+    const DVector a = GetColumn(src.m, 0), b = GetColumn(src.m, 1), c = GetColumn(src.m, 2);
+    const DVector t = GetColumn(src.m, 3);
 
     // Terms of either sign apart: what is left of them against what they were tells how much cancelled out.
     double positive = 0, negative = 0;
-    for (const double term : {a[0][0] * a[1][1] * a[2][2], a[0][1] * a[1][2] * a[2][0], a[0][2] * a[1][0] * a[2][1],
-                              -a[0][2] * a[1][1] * a[2][0], -a[0][1] * a[1][0] * a[2][2], -a[0][0] * a[1][2] * a[2][1]})
+    for (const double term : {a.x * b.y * c.z, b.x * c.y * a.z, c.x * a.y * b.z,
+                              -c.x * b.y * a.z, -b.x * a.y * c.z, -a.x * c.y * b.z})
         (term >= 0 ? positive : negative) += term;
     const double determinant = positive + negative;
     // The ratio is the determinant over the sum of the six terms' absolute values. For the
@@ -64,27 +91,12 @@
     if (determinant == 0 || !(std::fabs(determinant / (positive - negative)) >= 1e-15))
         return false;    // values that are no numbers come here too
 
-    // Everything is computed into locals before dst is written, so dst may be the same object as
-    // src.
-    double inverse[3][4];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            // The cyclic indices give the cofactor of a[j][i] with its sign built in, so the
-            // transposed cofactor matrix comes out directly; for i = j = 0 it is a[1][1] a[2][2] -
-            // a[1][2] a[2][1].
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inverse[i][j] = (a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0]) / determinant;
-        }
+    // Each row of the inverse gives 1 with its own column and 0 with the other two, so it is the
+    // cross product of those two over the determinant.
+    const DVector rows[3] = {Cross(b, c) / determinant, Cross(c, a) / determinant, Cross(a, b) / determinant};
     // The new translation is minus the inverted block times the old translation, so the inverse
     // takes the old translation back to the origin.
-    for (auto& row : inverse)
-        row[3] = -(row[0] * src.m[0][3] + row[1] * src.m[1][3] + row[2] * src.m[2][3]);
-
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            dst.m[i][j] = static_cast<T>(inverse[i][j]);
-    for (int j = 0; j < 4; j++)
-        dst.m[3][j] = j == 3;
+    StoreAffine(dst.m, rows, {-Dot(rows[0], t), -Dot(rows[1], t), -Dot(rows[2], t)});
     return true;
 }
 
@@ -102,7 +114,7 @@
 {
     // The image of an axis less that of the origin is a column; taken as such, a far translation costs no digits.
     for (int j = 0; j < 3; j++)
-        scale[j] = static_cast<float>(C3DTVector<double>(m[0][j], m[1][j], m[2][j]).Length());
+        scale[j] = static_cast<float>(GetColumn(m, j).Length());
 }
 
 template <class T> void C4x4TMatrix<T>::RemoveScale()
@@ -121,14 +133,13 @@
     // Every block value is divided by the squared norm n, so a quaternion of any length gives the
     // same rotation.
     const double n = xx + yy + zz + ww;
-    const double block[3][3] = {{xx - yy - zz + ww, 2 * (wz + xy), 2 * (xz - wy)},
-                                {2 * (xy - wz), yy - xx - zz + ww, 2 * (wx + yz)},
-                                {2 * (xz + wy), 2 * (yz - wx), zz - xx - yy + ww}};
-    // SetIdentity supplies the last row and column, which the loop below leaves alone.
-    SetIdentity();
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            m[i][j] = static_cast<T>(block[i][j] / n);
+    DVector rows[3] = {{xx - yy - zz + ww, 2 * (wz + xy), 2 * (xz - wy)},
+                       {2 * (xy - wz), yy - xx - zz + ww, 2 * (wx + yz)},
+                       {2 * (xz + wy), 2 * (yz - wx), zz - xx - yy + ww}};
+    for (DVector& row : rows)
+        row /= n;
+    // The translation is not divided: it stays 0 even for a zero quaternion.
+    StoreAffine(m, rows, {});
 }
 
 template <class T> C4x4TMatrix<T> C4x4TMatrix<T>::operator*(const C4x4TMatrix& right) const
@@ -147,7 +158,7 @@
 template <class T> bool C4x4TMatrix<T>::operator==(const C4x4TMatrix& other) const
 {
     // An exact comparison, unlike the tolerance in IsIdentity.
-    return std::equal(ValPtr(), ValPtr() + 16, other.ValPtr());
+    return std::equal(ValPtr(), ValPtr() + VALUE_COUNT, other.ValPtr());
 }
 
 // This explicit instantiation matches the extern declaration in the header.
